Several wheel paint tests pass even when the behaviour they describe is broken. The dual wheel compares only the Sun's glyph angle. The single wheel checks one end of each chord. The aspect table tries each pair of longitudes in one order. The orb file that is found again could be ignored unnoticed, and the font size fallback is compared with the factory file for zero alone. Make these tests fail when such behaviour breaks, and cover which glyphs a chord joins, the separate aspect colours and palette rounding. Program behaviour must not change.

These tests are green, but several of them would stay green if the behaviour they describe were wrong. I take each assertion and ask which faulty program would still satisfy it. Where such a program is easy to imagine, I sharpen the assertion. The production code stays as it is, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is the orb file. The test copies NATAL.ORB to the name that was missing and expects ReloadWheelOrbs to return nullopt. The comment says that a file found again is read, but nothing there looks at the orbs. The state most likely starts with the orbs of that same file, so even a comparison at that point would prove nothing. A reload that returned nullopt without reading anything would pass.

I therefore spoil one value before the reload by setting AspectOrb[4] to orbs[4] + 1. If that orb is 7, for example, the table holds 8 before the call. Under the present lines a reload that does nothing goes unnoticed. Under the new lines it leaves 8 where orbs has 7, and the comparison fails. I spoil one element rather than clearing the table, because the test then depends only on the file supplying that element, not on how many lines the file has.

The same test later writes a value that is refused and checks the warning's first words. The contract of ReloadWheelOrbs is that a failing file warns the first time and then stays silent until it is read again. A refused value is a failure too, so a second call should return nullopt. I add that call directly after the check of the warning text, and the existing comparison with orbs then also covers the state after both calls.

On the single wheel, the loop over the chords measures only x1 and y1 against WheelFrameRadii.singleAspect. A line from (122, 0) to the centre (0, 0) satisfies it, since the first end has radius 122. With the second end measured as well, that line gives 0 where 122 is expected, and the test fails. This is the smallest repair, but radius alone still accepts a chord between the wrong two glyphs.

For that reason I also compare the painted chords with what SingleWheelAspectLines gives for the same paint: the longitudes in Display2, the glyph angles and drawn flags in the returned WheelPaintResult, and the orbs in the options. This pins the number of chords, their coordinates and their colours. The expected list is built before option 47 is set to 0 and the second paint runs, so it belongs to the first paint. The size comparison is an ASSERT, because the loop then indexes the expected list.

That comparison uses the program's own function on both sides, so it shows that the paint passes the right inputs but not that the function is right. I add a small test with made-up points for the function itself. The Sun is at longitude 0, Mars at 95 and the Moon at 120, with orbs of 7 for the square and the trine. The Sun and Mars are 5 degrees from an exact square, the Sun and the Moon form an exact trine, and Mars and the Moon are 25 degrees apart, which is no aspect here. Two chords are expected.

The glyph angles in that test are 10, 200 and 100, deliberately unlike the longitudes. A function that placed chord ends by longitude would put the Mars end at 95 instead of 200, and no line would match. Venus at 240 is in trine to both the Sun and the Moon but is not marked as drawn, so a function that ignored the drawn flags would return four lines and fail the size check.

I do not want that test to fix details nobody promises. The order of the chords and the direction in which a line runs are free, so I look for exactly one line that joins the two glyphs either way round and has the colour of the expected aspect. The tolerance is 1e-6 on a radius of 100, which is tight enough to tell the glyphs apart and does not depend on how the program writes its value of pi.

The aspect table calls ChordAspect with each pair in one order only. The separation of two longitudes does not depend on which comes first, so I ask for the same code with the arguments swapped. An implementation that mishandled a negative difference could accept 10 and 130 as a trine, code 5, and still miss 130 and 10. The longitudes in the table are whole or half degrees, so the swap introduces no rounding trouble, even for the nonagen that has to be exact.

The colour checks there show that trine equals sextile, square equals opposition, and square differs from trine. Nothing says that the quincunx and the quintile have colours of their own, although the header of AspectFamilyColour gives green and magenta for them. I compare codes 11 and 14 with the hard and soft colours and with each other. I use inequalities because the exact shades are a matter of style that this test has no reason to freeze.

On the dual wheel, the last check compares PointGlyphAngle for the Sun alone. A paint that wrote only the first point back into the wheel state would pass. I go through every point marked as drawn and compare both PointGlyphAngle and RingPointWork, and I require the Sun to be drawn so that the loop cannot be empty. I also compare the working set's RetroFlags with those of Display, because PaintWheelFromState promises to leave the last ring's flags there along with its house tags.

The font size loop builds a fresh OptionTables, so the value it tests is always 0. The header of WheelFontSize extends the fallback to negative values and to values that are not a number. A NaN is the interesting one, because the comparison NaN <= 0 is false and a plain test for zero or less lets it through. I run every listed option with 0, -1 and a quiet NaN against the shipped size, which needs the limits header. The failure message names both the option and the value.

The colour checks beside that loop use the whole numbers 4 and 99, so they cannot tell rounding from truncation. The header says that the option is rounded, so 3.6 has to name the same colour as 4, which the test already knows to be 0x800000. Truncation would pick entry 3 instead. I stay away from halves, since the direction in which those round is not stated. All existing expectations remain, and the checks on the Sun and the first chord end are kept within the wider ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/text_files.h"
 #include "support/test_support.h"
@@ -41,7 +42,14 @@
   EXPECT_EQ(surface.Lines().size(), 24u);
   // the inner ring, drawn last, leaves its tags in the working set
   EXPECT_EQ(state->chart.Working.HouseTags, state->wheel.Display.HouseTags);
-  EXPECT_EQ(result.PointGlyphAngle[Sun], state->wheel.PointGlyphAngle[Sun]);
+  EXPECT_EQ(state->chart.Working.RetroFlags, state->wheel.Display.RetroFlags);
+  // the wheel state holds the place of every drawn point
+  EXPECT_TRUE(result.drawn[Sun]);
+  for (int p = Sun; p <= NumPoints; ++p) {
+    if (!result.drawn[p]) continue;
+    EXPECT_EQ(result.PointGlyphAngle[p], state->wheel.PointGlyphAngle[p]) << p;
+    EXPECT_EQ(result.RingPointWork[p], state->wheel.RingPointWork[p]) << p;
+  }
 }
 
 TEST(WheelPaint, SingleWheelChordsFollowOption47) {
@@ -49,15 +57,29 @@
   WheelsSingleNatal(*state);
   GetProperPlanets(*state);
   RecordingSurface with;
-  PaintWheelFromState(*state, with, false);
+  const WheelPaintResult result = PaintWheelFromState(*state, with, false);
+  // the chords that belong to this paint's glyph angles, drawn points and orbs
+  RecordingSurface chords;
+  for (const WheelItem& item : SingleWheelAspectLines(state->wheel.Display2.Long, result.PointGlyphAngle, result.drawn,
+                                                      state->options.AspectOrb, WheelFrameRadii.singleAspect))
+    chords.Draw(item);
+  const std::vector<LineItem> expected = chords.Lines();
   state->options.OptionValues[47] = 0;
   RecordingSurface without;
   PaintWheelFromState(*state, without, false);
   EXPECT_EQ(without.Lines().size(), 24u);
   EXPECT_GT(with.Lines().size(), 24u);
   const std::vector<LineItem> lines = with.Lines();
-  for (size_t i = 24; i < lines.size(); ++i)
-    EXPECT_NEAR(std::hypot(lines[i].x1, lines[i].y1), WheelFrameRadii.singleAspect, 1e-9) << "chords end on the aspect circle";
+  ASSERT_EQ(lines.size(), 24u + expected.size());
+  for (size_t i = 24; i < lines.size(); ++i) {
+    const LineItem& line = lines[i];
+    const LineItem& chord = expected[i - 24];
+    EXPECT_NEAR(std::hypot(line.x1, line.y1), WheelFrameRadii.singleAspect, 1e-9) << "chords end on the aspect circle";
+    EXPECT_NEAR(std::hypot(line.x2, line.y2), WheelFrameRadii.singleAspect, 1e-9) << "at both ends";
+    EXPECT_NEAR(std::hypot(line.x1 - chord.x1, line.y1 - chord.y1), 0, 1e-9) << i;
+    EXPECT_NEAR(std::hypot(line.x2 - chord.x2, line.y2 - chord.y2), 0, 1e-9) << i;
+    EXPECT_EQ(line.colour, chord.colour) << i;
+  }
 }
 
 // The INI's smallest StartScale is the frame's reach: its rim, cusp marks
@@ -76,6 +98,37 @@
   }
   EXPECT_EQ(std::ceil(reach), MinStartScale) << reach;
   EXPECT_EQ(MaxStartScale, 2 * MinStartScale) << "the wheel fills at least half the window's height";
+}
+
+// The longitudes decide the aspect, the glyph angles where its chord ends.
+TEST(AspectLines, ChordsJoinTheGlyphsOfDrawnPointsInAspect) {
+  PointArray longitudes{}, glyphAngles{};
+  longitudes[Sun] = 0, longitudes[Mars] = 95, longitudes[Moon] = 120, longitudes[Venus] = 240;
+  glyphAngles[Sun] = 10, glyphAngles[Mars] = 200, glyphAngles[Moon] = 100, glyphAngles[Venus] = 300;
+  PointFlags drawn{};
+  drawn[Sun] = drawn[Mars] = drawn[Moon] = true;  // Venus, in trine to the Sun and the Moon, is hidden
+  std::array<float, OrbCount + 1> orbs{};
+  orbs[3] = 7, orbs[4] = 7;
+  const double radius = 100;
+  RecordingSurface surface;
+  for (const WheelItem& item : SingleWheelAspectLines(longitudes, glyphAngles, drawn, orbs, radius)) surface.Draw(item);
+  const std::vector<LineItem> lines = surface.Lines();
+  EXPECT_EQ(lines.size(), 2u);
+
+  const auto standsAt = [&](double x, double y, int point) {
+    const double angle = glyphAngles[point] * std::acos(-1.0) / 180;
+    return std::hypot(x - radius * std::cos(angle), y - radius * std::sin(angle)) < 1e-6;
+  };
+  struct Chord { int other; int code; };
+  const Chord chords[] = {{Mars, 4}, {Moon, 5}};  // both from the Sun
+  for (const Chord& c : chords) {
+    const auto found = std::count_if(lines.begin(), lines.end(), [&](const LineItem& l) {
+      const bool joined = (standsAt(l.x1, l.y1, Sun) && standsAt(l.x2, l.y2, c.other)) ||
+                          (standsAt(l.x2, l.y2, Sun) && standsAt(l.x1, l.y1, c.other));
+      return joined && l.colour == AspectFamilyColour(c.code);
+    });
+    EXPECT_EQ(found, 1) << "Sun to point " << c.other;
+  }
 }
 
 TEST(AspectLines, AspectOfTwoLongitudesByTheOrbFile) {
@@ -97,10 +150,19 @@
       {0, 40, 13},
       {0, 180, 6},      // opposition
   };
-  for (const Case& c : cases) EXPECT_EQ(ChordAspect(c.a, c.b, orbs), c.code) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChordAspect(c.a, c.b, orbs), c.code) << c.a << " " << c.b;
+    EXPECT_EQ(ChordAspect(c.b, c.a, orbs), c.code) << c.b << " " << c.a;
+  }
   EXPECT_EQ(AspectFamilyColour(5), AspectFamilyColour(3));
   EXPECT_EQ(AspectFamilyColour(4), AspectFamilyColour(6));
   EXPECT_NE(AspectFamilyColour(4), AspectFamilyColour(5));
+  // the quincunx and the quintile have colours of their own
+  for (int code : {11, 14}) {
+    EXPECT_NE(AspectFamilyColour(code), AspectFamilyColour(4)) << code;
+    EXPECT_NE(AspectFamilyColour(code), AspectFamilyColour(5)) << code;
+  }
+  EXPECT_NE(AspectFamilyColour(11), AspectFamilyColour(14));
 }
 
 TEST(WheelPaint, UnreadableOrbFileWarnsOnceAndKeepsTheOrbs) {
@@ -117,11 +179,14 @@
 
   // A file that is found again is read; a refused value warns anew, naming its line.
   std::filesystem::copy_file(testing::StagedProgramDir() + "/NATAL.ORB", dir + "/NOSUCH.ORB");
+  state->options.AspectOrb[4] = orbs[4] + 1;  // only reading the file puts it right
   EXPECT_EQ(ReloadWheelOrbs(*state), std::nullopt);
+  EXPECT_EQ(state->options.AspectOrb, orbs);
   WriteTextLines(dir + "/NOSUCH.ORB", {"8", "1e30"});
   const std::optional<std::string> refused = ReloadWheelOrbs(*state);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->rfind("NOSUCH.ORB, line 2:", 0), 0u) << *refused;
+  EXPECT_EQ(ReloadWheelOrbs(*state), std::nullopt) << "a refused value warns once too";
   EXPECT_EQ(state->options.AspectOrb, orbs);
 }
 
@@ -139,11 +204,16 @@
   EXPECT_EQ(WheelFontSize(options, 74), 400);
   EXPECT_EQ(WheelColour(options, 92), 0x800000u);
   EXPECT_EQ(WheelColour(options, 93), 0u) << "outside the palette: black";
+  options.OptionValues[94] = 3.6f;
+  EXPECT_EQ(WheelColour(options, 94), 0x800000u) << "rounded to 4, not cut to 3";
   // the fallback sizes are those of the factory option file
   const auto state = testing::ShippedWheelState();
   for (int option : {68, 69, 70, 71, 72, 73, 74, 75, 76, 78, 79, 80, 81, 82, 83, 84, 85, 86, 174}) {
-    OptionTables zero;
-    EXPECT_EQ(WheelFontSize(zero, option), state->options.OptionValues[option]) << option;
+    for (const float unusable : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      OptionTables table;
+      table.OptionValues[option] = unusable;
+      EXPECT_EQ(WheelFontSize(table, option), state->options.OptionValues[option]) << option << " holding " << unusable;
+    }
   }
 }
 
